While a PBX's start-up reads are running, a desk can still store an outside-calls setting or a wake-up that is then owed to the PBX. The reads work from what was owed before the first status was read, so a later change is overwritten in the catalog by the value the PBX holds. In the same way, an owed change that has been replaced or settled meanwhile is written back from the old list. The catalog should keep the change that is owed when the extension's record is stored, because desks rely on what it shows.

The reads fetch the owed changes once, in `Run`, into `m_owed`, just before `ReadStates`. Both places that respect an owed change, the extension programming loop and `ReadWakeUp`, look it up through `Owed`, which only walks that vector. Between the fetch and the lookup lie the status reads of the PBX's objects, then the programming and wake-up of each earlier extension. Each of those is a request to the PBX with its own time-out, so the list can be minutes old by the time a high extension is reached.

The catalog is shared with workstations, and a desk that cannot reach the PBX stores its change and owes it in the same transaction. If that happens after the fetch, `Owed` returns an empty array for a change that really is owed. The opposite also goes wrong: if an owed change has been settled or replaced since, `Owed` still returns the old one, and the reads write that old value into the catalog.

Take outside calls on extension 4, where the PBX's record has 1 at `kOutsideCallsByte` and a desk stores 0 as an owed change during the status reads. At present `Owed` finds nothing in `m_owed`, the byte stays 1, and `SaveDerivedProgrammation` replaces the desk's row with it. The catalog then says 1 while the PBX is owed 0, and the copy added to `m_bound` says 1 as well. With the owed change looked up when the record is stored, both get 0.

For a wake-up, suppose the desk stores 06:30 in mode 1, the bytes 4, 1, 6, 30, 0, while the PBX holds 4, 1, 7, 15, 0. At present the owed branch is skipped. `ToRestore` applies only when the PBX shows its restart state, off at 07:00, and `Spent` only to a single wake-up that rang, so `meant` is empty and 07:15 is stored over 06:30. The guarded write does not help, because the row is read after the desk's change and is unchanged since. What is missing is knowledge of the owed change, and a fresh lookup supplies it, so 06:30 stays.

The simplest sound fix is for `Owed` to ask the catalog each time, which makes `m_owed` unnecessary. Refreshing the list once more before the programming phase would be cheaper, but that phase is itself a long run of PBX requests, so it would only shorten the stale period. One small query per lookup is negligible next to a request to the PBX. `ReadOwedChanges` also creates its table at most once per connection, so repeated calls issue no further schema statements.

The existing rule for a failed lookup should stay: a catalog that cannot say what is owed owes nothing, and the PBX's record stands. I move that rule into `Owed`, where a failed `ReadOwedChanges` gives an empty result. A failure then affects only the lookup in which it happens, instead of every extension of the run.

In `ReadWakeUp` the order of steps matters. The owed branch currently writes without a guard, so even a fresh lookup could be followed by a newer desk change that the write then destroys. I move the branch into the guarded loop: read the row, then look up what is owed, then write through `WriteIfUnchanged`. A desk change that alters the row after it was read makes the write refuse with `kRecordChanged`, and the next attempt sees both the new row and the new owed record. If the desk stores exactly the wake-up the row already holds in that short interval, the row does not differ and the guard cannot notice. The change is still owed in that case, so the giver should still deliver it.

Programming has no such guard here. `ReadDerivedProgrammation` can return a guarded row, but the snapshot tables are made anew at the engine's start, so there is probably no row to guard on a first read. Instead I store the record and then ask again what is owed. If a different change is now owed, its byte goes into the record and the record is stored again. An empty second answer ends the loop, since there is nothing left to protect. I bound it with `StoredWakeUps::kGuardedAttempts` and finish with `kRecordChanged`, as the wake-up loop does. The record is passed by reference, so `m_bound` receives what was finally stored.

What should stay as it is: an owed wake-up is padded to the record size, gets the extension index in byte 0 and is stored as `kNotOnPbx`. It also does not go through `NoteOwed`, because the desk owes it and not the engine. With no desk activity during the reads, the stored values are the same as before.

A test should have the playing PBX store an owed change from inside a status request, after the reads have begun, and check the catalog at the end for both kinds. A second case should start with an owed change, settle it during the status reads while the PBX takes a different value, and check that the PBX's value is stored. The existing cases with changes owed before the start should pass untouched.

@@ -49,9 +49,6 @@
                 m_seenAtUtc.reset();
             // Before the status rows that hold them are replaced.
             m_storedWakeUps.Read(m_database, m_pbx, m_initialization.ExtensionCount(), m_keptAtStart);
-            // A catalog that cannot say what is owed owes nothing: the PBX's records then stand.
-            if (m_database.ReadOwedChanges(m_pbx, m_owed) != kNoError)
-                m_owed.clear();
             result = ReadStates();
         }
         if (result == kNoError)
@@ -215,12 +212,6 @@
             m_client.ReadWakeUp(m_target, static_cast<std::uint8_t>(extension), wakeUp, kStartupReadSeconds);
         if (result != kNoError)
             return result;
-        if (const QByteArray owed = Owed(extension, CSqlDatabase::OwedKind::kWakeUp); !owed.isEmpty()) {
-            QByteArray meant = owed.left(static_cast<qsizetype>(wakeUp.size())).leftJustified(
-                static_cast<qsizetype>(wakeUp.size()), '\0');
-            meant[0] = static_cast<char>(extension);
-            return m_database.UpdateWakeUp(m_pbx, meant, CSqlDatabase::WakeUpSeen::kNotOnPbx);
-        }
         // Decided on the catalog's wake-up as it is now and stored only while it still is: the result of a
         // single that rang, stored meanwhile on another connection (the kept file's at the engine's start) or
         // applied between these reads, has ended it, and the PBX's single must not set it again.
@@ -229,6 +220,19 @@
             GuardedRow asRead;
             if (const int read = m_database.ReadWakeUp(m_pbx, extension, row, asRead); read != kNoError)
                 return read;
+            // Asked after the row is read: another wake-up a desk stores from here on changes the row, and
+            // the write is refused and decided again.
+            if (const QByteArray owed = Owed(extension, CSqlDatabase::OwedKind::kWakeUp); !owed.isEmpty()) {
+                QByteArray desk = owed.left(static_cast<qsizetype>(wakeUp.size())).leftJustified(
+                    static_cast<qsizetype>(wakeUp.size()), '\0');
+                desk[0] = static_cast<char>(extension);
+                const int kept = m_database.WriteIfUnchanged(asRead, [&] {
+                    return m_database.UpdateWakeUp(m_pbx, desk, CSqlDatabase::WakeUpSeen::kNotOnPbx);
+                });
+                if (kept != CSqlDatabase::kRecordChanged && kept != CSqlDatabase::kRecordRemoved)
+                    return kept;
+                continue;
+            }
             const WakeUpBytes stored = StoredWakeUps::ToBytes(row, extension);
             // A spent single is owed off now; a wake-up the restarted PBX forgot is owed since the PBX was
             // last seen holding it, so that a single whose time came meanwhile is said missed, not given.
@@ -258,19 +262,34 @@
         return owed;
     }
 
+    // Stores the extension's programming as the PBX holds it, but for outside calls a desk set while the PBX
+    // did not answer: they stay what the catalog holds, owed, and the giver gives them once the link is open.
+    // What is owed is asked again once the record is stored: a desk's change that came in between was
+    // overwritten, and is stored again. `record` ends as stored.
+    int SaveExtensionProgramming(int extension, QByteArray& record)
+    {
+        QByteArray owed = Owed(extension, CSqlDatabase::OwedKind::kOutsideCalls);
+        for (int attempt = 0; attempt < StoredWakeUps::kGuardedAttempts; ++attempt) {
+            if (!owed.isEmpty() && record.size() > kOutsideCallsByte)
+                record[kOutsideCallsByte] = owed[0];
+            if (const int saved = m_database.SaveDerivedProgrammation(m_pbx, record); saved != kNoError)
+                return saved;
+            const QByteArray owedNow = Owed(extension, CSqlDatabase::OwedKind::kOutsideCalls);
+            if (owedNow.isEmpty() || owedNow == owed)
+                return kNoError;
+            owed = owedNow;
+        }
+        return CSqlDatabase::kRecordChanged;
+    }
+
     int ReadProgramming()
     {
         Announce(kProgressReadingProgramming);
         for (int extension = 0; extension < m_initialization.ExtensionCount(); ++extension) {
             QByteArray record;
             int result = ReadProgrammation(kObjectExtension, extension, record);
-            // Outside calls a desk set while the PBX did not answer stay what the catalog holds, owed: the
-            // giver gives them once the link is open.
-            const QByteArray owed = Owed(extension, CSqlDatabase::OwedKind::kOutsideCalls);
-            if (result == kNoError && !owed.isEmpty() && record.size() > kOutsideCallsByte)
-                record[kOutsideCallsByte] = owed[0];
             if (result == kNoError)
-                result = m_database.SaveDerivedProgrammation(m_pbx, record);
+                result = SaveExtensionProgramming(extension, record);
             if (result != kNoError)
                 return result;
             if (m_bound)
@@ -306,17 +325,21 @@
     BoundPbxRecords* m_bound;
     const std::function<void(unsigned)>& m_progress;
     const std::function<bool()>& m_stopRequested;
-    // The change the PBX owes the extension (empty when none), as the catalog holds it.
+    // The change the PBX owes the extension (empty when none), as the catalog holds it now: desks store,
+    // replace and settle changes while the reads go on. A catalog that cannot say what is owed owes
+    // nothing: the PBX's records then stand.
     QByteArray Owed(int extension, CSqlDatabase::OwedKind kind) const
     {
-        for (const CSqlDatabase::OwedChange& change : m_owed)
+        std::vector<CSqlDatabase::OwedChange> owed;
+        if (m_database.ReadOwedChanges(m_pbx, owed) != kNoError)
+            return {};
+        for (const CSqlDatabase::OwedChange& change : owed)
             if (change.extension == extension && change.kind == kind)
                 return change.record;
         return {};
     }
     const QHash<int, QByteArray>& m_keptAtStart;
     const OwedAtStartNote& m_owedAtStart;
-    std::vector<CSqlDatabase::OwedChange> m_owed;
     PbxInitialization m_initialization;
     StoredWakeUps m_storedWakeUps;
     std::optional<qint64> m_seenAtUtc;  // when the PBX was last seen holding the catalog's wake-ups
